The arpeggiator has three calls that end everything: `reset()`, `allNotesOff()` and `panic()`. They are documented to differ in one point: a pedal that is down survives the first two, while `panic()` forgets it. The tests do not exercise `panic()`, even where a comment says PANIC, and they do not check the pedal difference. If that difference broke, notes could hang after a panic or be cut short after a reset. Please cover the three calls with a latched chord, the random pattern, a chord step, keys under the pedal, and pass-through with the arpeggiator off.

The arpeggiator's public interface has `reset()`, `allNotesOff()` and `panic()`. Its header says that the first two end every note and start afresh but leave a pressed pedal down, so the next note played under it is held as before. It also says that `panic()` forgets the pedal too. That is a deliberate contract, and a player hears it directly.

The tests touch this contract only at its edges. The loop in `ResetFamilyAndBadCalls` takes its member pointers from a list with `&Arpeggiator::reset` and `&Arpeggiator::allNotesOff`, so `panic()` is absent from the one place that treats these calls as a family. In the random-pattern test, the comment says PANIC but the line below it calls `reset()`. In the latch test, the comment promises that a stop or PANIC ends a latched chord, and the code below it only calls `transportStopped()`.

The more serious gap is the pedal. The loop over `reset` and `allNotesOff` uses latch and a chord pattern, and it never presses the pedal. If `reset()` started clearing the pedal, or `panic()` stopped clearing it, these checks would still pass. The first fault would cut short notes that the player expects the pedal to hold. The second would leave new notes hanging under a pedal that the arpeggiator should have forgotten.

I want one description of the family that the affected tests share. A small table, `clearCalls`, holds for each call a name for failure messages, the member pointer, and a `keepsPedal` flag. The flag is the only difference the header documents, so it is the only expectation that varies between rows. The table goes into the anonymous namespace beside the other helpers, because tests from both the pool group and the clock group need it.

The alternative is to add `&Arpeggiator::panic` to the existing local list and write a separate pedal test for `panic()` alone. That would leave the other two calls without a pedal check, and the contract is about the contrast between them. Running the same steps for all three, with the flag choosing the result, makes each row a control for the others. It also means that a failure says which call broke, whereas the current label "after clearing" does not.

For the pool side I press the pedal on channels 1 and 16, tap key 60 on both, and check that the pool holds both notes. After the clearing call and one processed sample, the pool must be empty for all three calls, because keys held only by the pedal count as keys to forget. Two channels matter because the pedal state is stored per channel, and forgetting only the first one would otherwise go unnoticed. Channel 16 is also the last valid channel, so it catches a loop that stops one short.

Next, key 72 goes down on both channels, is processed, and is then released. I process a sample between the press and the release so that the pool is seen to contain both notes first. After the release, `reset` and `allNotesOff` must leave a pool of 2, and `panic` must leave 0. Lifting the pedal then has to empty the pool in all three cases. For `panic` that lift reports a pedal which is already up as far as the arpeggiator knows, so it should do nothing.

The test finishes by pressing the pedal again and tapping key 67, which must stay in the pool. This matters most for `panic`. Forgetting the pedal must mean that it counts as up, not that the channel ignores it from then on. I do not assert `hasPhysicalHold()` while the pedal is down with no key under it, since the documented contract does not settle what it returns there. After the pedal is lifted and the keys are gone the answer has to be false, so that is where I check it.

Pool contents alone do not show what is heard, so the clock group gets a pass-through case with the arpeggiator off. Keys 60 and 64 start at sample 0 under the pedal, 60 is released at 100, and 64 stays down. The clearing call comes at 200, and both note-offs must arrive there, 60 before 64 because it started first. One note is held by the pedal and the other by a finger, so both kinds of hold are covered. The run continues for another 200 samples in total, and key 64 must not start again although its release has never arrived.

The second half of that case gives the clearest numbers. Key 62 is pressed at 400, released at 500, and the pedal is lifted at 600. After `reset` or `allNotesOff` the pedal still counts, so 62 ends at 600. After `panic` the pedal is forgotten, so 62 ends at 500. Under the present lines this sequence is not checked for either outcome. Under the new ones the expected end is 600 or 500 according to `keepsPedal`, and swapping the two behaviours fails all three rows.

The existing places need only modest changes. In the random test, the loop runs each call while the chord is still held, then plays the twelve steps again and expects `first`. This keeps the current check on `reset()` and extends it to the other two. It also leaves the keys down at the end, as the following pattern change needs. In the latch test, each call gets its own latched key 40, which must be in the pool before the call and gone after it. The stop check stays below it with a comment of its own.

In `ResetFamilyAndBadCalls` the local `Clear` alias becomes unnecessary, because the table carries the pointer type. The expected note-offs at 100 and the silent stretch stay as they are. I add one step after the silence: at 100 + 50 + 50000 = 50150, keys 67 and 60 are pressed, and both must start at that same sample, 60 first. Without it, a call that silenced the arpeggiator for good would pass the loop, since everything after the clearing call expects only note-offs or nothing.

There is one case I leave out on purpose. A key pressed and released within one interval in pass-through plays as a short tap, and clearing during such a tap is an interesting moment. The header says that every note ends, which probably means that the tap is cut at the next call, but the rule for taps deserves its own check and is not about the pedal. Keeping it out lets this work stay on the contract that separates the three calls.

The expectations rest on the documented behaviour, so the program itself should need no change. `expectEvents` takes a `std::string` label, so where I combine a name with text I build the string from `c.name` first. The member pointers carry `noexcept`, matching the declarations and the type that the existing loop uses. Each new case constructs its own `Harness` per row, so a pedal kept down by one call cannot leak into the next.

@@ -143,6 +143,21 @@
     s.pattern = pattern;
     return s;
 }
+
+// The calls that end every note and forget the keys. They differ only in whether a pedal that is
+// down still counts afterwards.
+struct ClearCall
+{
+    const char* name;
+    void (Arpeggiator::*call)() noexcept;
+    bool keepsPedal;
+};
+
+const ClearCall clearCalls[] {
+    { "reset", &Arpeggiator::reset, true },
+    { "allNotesOff", &Arpeggiator::allNotesOff, true },
+    { "panic", &Arpeggiator::panic, false },
+};
 
 // (time, note, on) triples, all on channel 1.
 std::vector<Event> stream (std::initializer_list<std::tuple<int, int, bool>> list)
@@ -385,6 +400,50 @@
     EXPECT_EQ (h.poolNotes(), (std::vector<std::pair<int, int>> { { 72, 1 } }));
 }
 
+TEST (ArpPool, OnlyPanicForgetsThePedal)
+{
+    for (const auto& c : clearCalls)
+    {
+        Harness h (arpOn());
+        // Two channels, the first and the last, because each has a pedal of its own.
+        for (const int channel : { 1, 16 })
+        {
+            h.arp->sustain (true, channel);
+            h.press ({ 60 }, channel);
+            h.release ({ 60 }, channel);
+        }
+        h.run (1);
+        EXPECT_EQ (h.poolNotes(), (std::vector<std::pair<int, int>> { { 60, 1 }, { 60, 16 } })) << c.name;
+
+        (h.arp.get()->*c.call)();
+        h.run (1);
+        EXPECT_EQ (h.arp->getPoolSize(), 0) << c.name << ": keys under the pedal are forgotten";
+
+        // The pedals have not moved, so what happens to these releases shows whether they count.
+        for (const int channel : { 1, 16 })
+            h.press ({ 72 }, channel);
+        h.run (1);
+        EXPECT_EQ (h.arp->getPoolSize(), 2) << c.name;
+        for (const int channel : { 1, 16 })
+            h.release ({ 72 }, channel);
+        h.run (1);
+        EXPECT_EQ (h.arp->getPoolSize(), c.keepsPedal ? 2 : 0) << c.name;
+
+        for (const int channel : { 1, 16 })
+            h.arp->sustain (false, channel);
+        h.run (1);
+        EXPECT_EQ (h.arp->getPoolSize(), 0) << c.name;
+        EXPECT_FALSE (h.arp->hasPhysicalHold()) << c.name;
+
+        // A forgotten pedal counts as up; pressed again, it holds as usual.
+        h.arp->sustain (true, 1);
+        h.press ({ 67 });
+        h.release ({ 67 });
+        h.run (1);
+        EXPECT_EQ (h.poolNotes(), (std::vector<std::pair<int, int>> { { 67, 1 } })) << c.name;
+    }
+}
+
 TEST (ArpPool, LatchKeepsReplacesAndDrops)
 {
     auto s = arpOn();
@@ -438,7 +497,19 @@
     h.run (1);
     EXPECT_EQ (h.arp->getPoolSize(), 0);
 
-    // Stop or PANIC end a latched chord.
+    // Each of the clearing calls ends a latched chord.
+    for (const auto& c : clearCalls)
+    {
+        h.press ({ 40 });
+        h.release ({ 40 });
+        h.run (1);
+        EXPECT_EQ (h.arp->getPoolSize(), 1) << c.name;
+        (h.arp.get()->*c.call)();
+        h.run (1);
+        EXPECT_EQ (h.arp->getPoolSize(), 0) << c.name;
+    }
+
+    // So does a transport stop.
     h.press ({ 40 });
     h.release ({ 40 });
     h.run (1);
@@ -611,9 +682,12 @@
     h.run (100);
     EXPECT_EQ (playTwelve(), first);
 
-    // PANIC.
-    h.arp->reset();
-    EXPECT_EQ (playTwelve(), first);
+    // Cleared while the chord is held and then pressed again, with no samples in between.
+    for (const auto& c : clearCalls)
+    {
+        (h.arp.get()->*c.call)();
+        EXPECT_EQ (playTwelve(), first) << c.name;
+    }
 
     // Pattern away and back: each change restarts.
     s.pattern = Arpeggiator::patternUp;
@@ -934,10 +1008,9 @@
         EXPECT_EQ (arp.getSampleRate(), 48000.0) << rate;
     }
 
-    using Clear = void (Arpeggiator::*)() noexcept;
-    // Both functions have to meet the same expectations, so they are called through a member
-    // pointer. Latch is on to show that latched keys are forgotten as well.
-    for (const Clear clear : { &Arpeggiator::reset, &Arpeggiator::allNotesOff })
+    // With no pedal down the clearing calls have to meet the same expectations. Latch is on to
+    // show that latched keys are forgotten as well.
+    for (const auto& c : clearCalls)
     {
         auto s = arpOn (Arpeggiator::patternChord);
         s.latch = true;
@@ -947,15 +1020,20 @@
         h.take();
 
         // Sounding notes end at the next call, keys are forgotten.
-        (h.arp.get()->*clear)();
-        EXPECT_FALSE (h.arp->hasPhysicalHold());
+        (h.arp.get()->*c.call)();
+        EXPECT_FALSE (h.arp->hasPhysicalHold()) << c.name;
         h.run (50);
-        expectEvents (h.take(), stream ({ { 100, 60, false }, { 100, 67, false } }), "after clearing");
+        expectEvents (h.take(), stream ({ { 100, 60, false }, { 100, 67, false } }), c.name);
         // These keys are already forgotten, so their late releases must do nothing, and 50000
         // samples, about four steps at 96 kHz, must stay silent.
         h.release ({ 60, 67 });
         h.run (50000);
-        EXPECT_TRUE (h.events.empty());
+        EXPECT_TRUE (h.events.empty()) << c.name;
+
+        // New keys start a chord step at once, at 100 + 50 + 50000.
+        h.press ({ 67, 60 });
+        h.run (1);
+        expectEvents (h.take(), stream ({ { 50150, 60, true }, { 50150, 67, true } }), c.name);
     }
 
     // A negative count or a missing callback leaves even the clock alone.
@@ -970,6 +1048,38 @@
     h.take();
     h.run (4200);
     expectEvents (h.events, stream ({ { 4200, 60, false } }), "gate end not moved by the skipped calls");
+}
+
+TEST (ArpClock, ClearingWhilePassingThrough)
+{
+    for (const auto& c : clearCalls)
+    {
+        // When the call comes at 200, the pedal alone holds 60 and a finger still holds 64.
+        Harness h;
+        h.arp->sustain (true, 1);
+        h.press ({ 60, 64 });
+        h.run (100);
+        h.release ({ 60 });
+        h.run (100);
+        h.take();
+
+        (h.arp.get()->*c.call)();
+        h.run (100);
+        // Key 64 has not been released, but it must not start again by itself.
+        h.run (100);
+        expectEvents (h.take(), stream ({ { 200, 60, false }, { 200, 64, false } }), c.name);
+
+        // Pressed at 400, released at 500, pedal up at 600: the note ends with the pedal where
+        // that still counts, and with the key where it is forgotten.
+        h.press ({ 62 });
+        h.run (100);
+        h.release ({ 62 });
+        h.run (100);
+        h.arp->sustain (false, 1);
+        h.run (100);
+        expectEvents (h.take(), stream ({ { 400, 62, true }, { c.keepsPedal ? 600 : 500, 62, false } }),
+                      std::string (c.name) + ", next note");
+    }
 }
 
 TEST (ArpClock, TransportRestartsWithTheKeysAsHeld)
